When a helper process of the SMTP peer tests goes wrong, the failure hides the cause. If the peer gives no usable ready line, the output it wrote is dropped. If the Python process that reads a message back fails, the test just gets a list that is empty or too short. If the child of the crash test hangs or ends normally, nothing it wrote is shown. Each of these failures should say how the process ended and what it wrote to standard output and standard error. A non-zero exit while reading a message back should itself count as a failure.

Three places run another program through QProcess, and all three lose the evidence when it misbehaves. SetUpTestSuite reads the peer's standard output into line and takes a port only when there are four words and the first is READY. In any other case Port stays 0, SetUp reports "SMTP peer did not start", and neither line nor the peer's standard error is mentioned. A missing interpreter, a Python module that fails to import and a malformed ready line all look the same.

ReadBack has a similar gap. It returns an empty list when waitForFinished fails, and otherwise splits whatever standard output holds without looking at the exit code. If the script raises an exception, the traceback goes to standard error, which is never read, and the caller receives a partial list. The caller then probably fails on a size or a text comparison, which points at the delivered message when the real problem is the reader process.

The crash test has a bare ASSERT_TRUE around the 60-second wait, so a child that hangs does not even name its run and step. The check on exitStatus does give run and step, but a child that ends normally is precisely the case where its own output matters: it is a gtest process, so its standard output says which assertion failed on its side.

The three cases need the same facts, so I want one function, ProcessReport, that turns a QProcess into text. It tells four outcomes apart: the program could not be started, it is still running, it crashed, or it exited with a code. I test FailedToStart first, because a process that never started is also NotRunning and its exit code means nothing. I use errorString only in that case, since that is where it carries the system's reason. Standard output comes in as a parameter because SetUpTestSuite and ReadBack have already consumed it for their own parsing, and a second read would return nothing.

For the peer, I report from SetUpTestSuite with ADD_FAILURE. The alternative is to build the report in SetUp, but reading standard error empties it, so the first failing test would show the cause and the following ones would show a blank. Keeping the text in another static member would repeat the same traceback for every test. Saying it once, at the moment the port is found missing, is enough, and the existing assertion in SetUp still fails each test. It also helps the crash test: a child whose own peer does not start prints that report on its standard output, which the parent then passes on.

Take a peer that dies on an import error with exit code 1 and an empty standard output. Today line is empty, splitting it gives one empty word, Port stays 0 and the only message is "SMTP peer did not start". With the report, the suite first says "SMTP peer gave no port: ", followed by the program, "exited with code 1" and the traceback under stderr. Now take a multipart message in ReadBack: get_payload with decode=True returns None, so the script fails after printing three header lines. Today the function returns four elements, the last one empty. Afterwards it adds a failure that names the file, the exit code and the Python error, and returns an empty list.

The stricter exit check in ReadBack is the one change in what counts as a pass. The script's last statement is the print of the body, so a good read-back ends with code 0 and its result is still the same split of standard output. A non-zero code means the list cannot be trusted, even if it happens to be long enough. The 15000 and 60000 millisecond limits stay as they are, and so does the CrashExit expectation.

The messages streamed after an assertion are evaluated only when it fails, so a successful run of the crash test does not build a report. I do read the child's standard output in every run, which costs little. No extra test is needed, because these paths run only when a helper process has failed. What is worth checking by hand is that a wrong interpreter path produces the "could not be started" wording.

@@ -38,6 +38,24 @@
     c.Msg.Header = {"From=Boutique <expediteur@boutique.fr>", "To={Nom} <{Email}>", "Subject=Offre pour {Nom}",
                     "Bcc=Archives <archives@boutique.fr>"};
     c.Msg.Text = {"Bonjour {Nom} de {Ville},", "votre adresse est {Email}."};
+}
+
+// How a helper process ended and what it wrote, for the message of a failure.
+// `output` is its standard output, which the caller has read already.
+std::string ProcessReport(QProcess& process, const QByteArray& output)
+{
+    std::string report = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        report += " could not be started: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " exited with code " + std::to_string(process.exitCode());
+    report += "\nstdout: " + output.toStdString();
+    report += "\nstderr: " + process.readAllStandardError().toStdString();
+    return report;
 }
 
 class SendPeer : public ::testing::Test {
@@ -53,6 +71,8 @@
         while (!line.contains('\n') && Peer->waitForReadyRead(15000)) line += Peer->readAllStandardOutput();
         const QList<QByteArray> words = line.trimmed().split(' ');
         if (words.size() == 4 && words[0] == "READY") Port = words[1].toInt();
+        // The cause is said once, here; SetUp then fails each test.
+        if (Port == 0) ADD_FAILURE() << "SMTP peer gave no port: " << ProcessReport(*Peer, line);
     }
     static void TearDownTestSuite()
     {
@@ -104,8 +124,13 @@
                   "print(m['To']);print(m['Subject']);print(m['Bcc'])\n"
                   "print(m.get_payload(decode=True).decode('latin-1').strip())",
                   file});
-        if (!py.waitForFinished(15000)) return {};
-        return QString::fromUtf8(py.readAllStandardOutput()).split('\n');
+        const bool finished = py.waitForFinished(15000);
+        const QByteArray output = py.readAllStandardOutput();
+        if (!finished || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+            ADD_FAILURE() << "cannot read back " << file.toStdString() << ": " << ProcessReport(py, output);
+            return {};
+        }
+        return QString::fromUtf8(output).split('\n');
     }
 
     static inline QTemporaryDir* Out = nullptr;
@@ -289,8 +314,12 @@
         child.setProcessEnvironment(env);
         child.start(QString::fromUtf8(self),
                     {"--gtest_filter=SendPeer.DISABLED_KillChild", "--gtest_also_run_disabled_tests"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "run " << run << " step " << step;
+        const bool ended = child.waitForFinished(60000);
+        const QByteArray childOutput = child.readAllStandardOutput();
+        ASSERT_TRUE(ended) << "run " << run << " step " << step << ": " << ProcessReport(child, childOutput);
+        // A child that was not killed says in its own output what went wrong.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "run " << run << " step " << step << ": " << ProcessReport(child, childOutput);
 
         campaign.Reopen();
         TSendSession again(campaign);
